A client can read the board's right ascension, declination and sidereal time, but it gets no answer when it asks for the altitude (`:GA#`), the azimuth (`:GZ#`), the tracking rate (`:GT#`) or the time on a 12-hour clock (`:Ga#`). The board already holds everything these answers depend on, and a client that waits for one of them waits in vain. Please make the board answer all four. Altitude and azimuth should be those seen from the site the board reports, Greenwich on the equator, and the tracking rate should follow the current setting. Existing replies must stay as they are.

The query handler is a chain of comparisons on the command body that ends in `return {}`. It knows `Gd` and `GS`, then asks `siteQuery`, and further down it knows `VX`, `VS` and `D`. Neither `GA`, `GZ` nor `GT` is among the bodies it compares, and `siteQuery` answers `GL` but has no branch for `Ga`. An empty result from `execute` means that no reply is sent, so a client asking one of these four questions probably sits in its read until it gives up.

The information is already there. The mount gives its right ascension and declination, `siderealHoursNow()` is what `GS` reports, the working settings hold the tracking mode, and `siteQuery` computes the UTC time in milliseconds. What is missing is the conversion from these values to the four replies, so I need no new state, and nothing outside this file has to change.

For altitude and azimuth I need an observer. The comment above `siteQuery` settles that: the board answers Greenwich on the equator, where its sidereal clock runs. If I used any other latitude, the horizon values would contradict the site that the same board reports. I therefore compute the horizon position for latitude 0, and I extend that comment so the two cannot drift apart unnoticed.

On the equator the geometry is short. With the hour angle equal to sidereal time minus right ascension, the upward component is cos(dec) times cos(hour angle), the northward component is sin(dec), and the eastward component is minus cos(dec) times sin(hour angle). A general formula with a latitude parameter would carry terms that are always zero here, because the board has no way to hold another site. I prefer the short form with a comment that says why it is enough.

I take the altitude from `atan2` of the upward component and the horizontal length, not from an arcsine. Near the zenith an arcsine loses precision. `atan2` does not have this problem. The azimuth also comes from `atan2`, which returns negative angles for the western half, so I add 360 to those. I count azimuth from north through east and say so in a comment, because other conventions exist and a reader should not have to guess.

Take sidereal time 6 h, right ascension 8 h and declination 0. The hour angle is minus 30 degrees, so the upward component is about 0.866, the eastward one is 0.5 and the northward one is 0. Today `:GA#` and `:GZ#` both give an empty reply. With the new branches they give `+60*00#` and `090*00#`, which is right for an object that is still rising in the east. With right ascension 6 h and declination minus 30 degrees, the altitude is again 60 degrees, and the azimuth reply is `180*00#`.

Formatting needs some care. `decReply` is documented to produce the same sDD*MM# shape as an altitude, and reusing it is tempting. However, a mount at declination 90 has an altitude that is zero apart from rounding noise of either sign, and I would have to check whether `decReply` turns a tiny negative value into a minus sign in front of 00*00. I round to whole arc minutes first and take the sign from that integer, so the horizon always reads `+00*00#`.

The same approach solves the upper end of the azimuth. An angle just below 360 degrees, or a minute negative angle that has had 360 added, rounds to 21600 arc minutes. Taking the remainder by a full turn makes that `000*00#` and not `360*00#`. Since degrees and minutes are both split from one rounded integer, 59.9999 degrees carries properly to 60 degrees and 0 minutes.

For the tracking rate, the protocol uses a frequency scale on which the solar rate is 60.0. `DriveSettings` documents the modes as -1 disabled, 0 sidereal, 1 solar and 2 lunar. I could multiply a base frequency by `trackingFraction`, but the result would depend on rounding: the exact sidereal value of about 60.16 would print as 60.2, where the customary text is 60.1. A small switch returning `60.1#`, `60.0#`, `57.9#` and `00.0#` is clearer and always has the same length.

I read the mode from `m_working`, not from the stored settings. The header says that gear and worm changes wait for a power cycle and does not mention tracking there, so the working value is probably what moves the mount. A client that has just switched to lunar tracking then reads `57.9#` at once, without storing anything.

The 12-hour time can reuse `utcTimeReply`. Hour 0 must read 12, hours 1 to 12 stay, and hours 13 to 23 must read 1 to 11. In both cases that differ, moving the clock by half a day gives the right hour and leaves minutes and seconds untouched. At 13:05:09, `:GL#` gives `13:05:09#` today and still will, while `:Ga#` gives nothing today and will give `01:05:09#`. At 00:05:09 it will give `12:05:09#`. I normalise the remainder so that a time before 1970 finds its hour correctly too.

The new branches compare complete bodies, and `GA` and `Ga` differ in case, as do the existing `GD` and `Gd`. None of them can capture a body that an existing branch handles. `siteQuery` is const, and the `Ga` branch only reads the clock. The other three only read the mount, the sidereal clock and the working settings, so asking a question changes nothing on the board.

All the helpers go into the anonymous namespace next to `kMaxPulseMs`. They are pure functions of their arguments, which keeps the class declaration as it is and makes the branches in the handlers short. The only new include is `<cmath>`. The replies are built from `QByteArray`, as the rest of the file does.

Tests should place the mount with `setPosition` relative to `siderealHoursNow()` and check a position on the meridian, one in the east and one in the west, so that a sign error in the hour angle shows. They should include declination 90 for `+00*00#` and `000*00#`, and a position below the horizon for the minus sign. For the clock, the hours 0, 1, 12 and 13 are the boundaries that matter. For tracking, all four modes deserve a check, including the disabled one.

@@ -3,6 +3,7 @@
 #include "sim/CorvaneBoard.h"
 #include "sim/WireText.h"
 
+#include <cmath>
 #include <optional>
 
 namespace corvane::sim {
@@ -26,6 +27,76 @@
 
 // Longest guide pulse the board times.
 constexpr int kMaxPulseMs = 65535;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double kDegreesPerHour = 15.0;
+constexpr int kMinutesPerDegree = 60;
+constexpr int kMinutesPerTurn = 360 * kMinutesPerDegree;
+
+constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// A place in the sky as seen from the board's site, in degrees: altitude
+// -90..+90, azimuth [0, 360) counted from north through east.
+struct HorizonPosition {
+    double altitude;
+    double azimuth;
+};
+
+// The site lies on the equator, so the celestial pole is on the horizon and
+// the declination alone gives the part of the direction that points north.
+HorizonPosition horizonPosition(double raHours, double decDegrees, double localSiderealHours) {
+    const double hourAngle = (localSiderealHours - raHours) * kDegreesPerHour / kDegreesPerRadian;
+    const double dec = decDegrees / kDegreesPerRadian;
+    const double up = std::cos(dec) * std::cos(hourAngle);
+    const double north = std::sin(dec);
+    const double east = -std::cos(dec) * std::sin(hourAngle);
+
+    const double altitude = std::atan2(up, std::hypot(north, east)) * kDegreesPerRadian;
+    const double azimuth = std::atan2(east, north) * kDegreesPerRadian;
+    return {altitude, azimuth < 0 ? azimuth + 360.0 : azimuth};
+}
+
+// An angle of whole arc minutes, not negative, as D..D*MM# with at least
+// `degreeDigits` digits of degrees.
+QByteArray arcReply(int arcMinutes, int degreeDigits) {
+    return QByteArray::number(arcMinutes / kMinutesPerDegree).rightJustified(degreeDigits, '0')
+           + '*' + QByteArray::number(arcMinutes % kMinutesPerDegree).rightJustified(2, '0') + '#';
+}
+
+// Altitude as sDD*MM#. The sign is that of the rounded value, so the horizon
+// itself always reads +00*00#.
+QByteArray altitudeReply(double degrees) {
+    const int arcMinutes = qRound(degrees * kMinutesPerDegree);
+    return (arcMinutes < 0 ? '-' : '+') + arcReply(qAbs(arcMinutes), 2);
+}
+
+// Azimuth as DDD*MM#; what rounds up to a full turn reads 000*00#.
+QByteArray azimuthReply(double degrees) {
+    return arcReply(qRound(degrees * kMinutesPerDegree) % kMinutesPerTurn, 3);
+}
+
+// Tracking rate as TT.T#, on the scale where the solar rate is 60.0.
+QByteArray trackingRateReply(qint8 tracking) {
+    switch (tracking) {
+    case 0: // sidereal
+        return "60.1#";
+    case 1: // solar
+        return "60.0#";
+    case 2: // lunar
+        return "57.9#";
+    default: // disabled
+        return "00.0#";
+    }
+}
+
+// Moves a time by half a day where its 12-hour reading differs from the
+// 24-hour one: hour 0 reads 12, hours 13..23 read 1..11.
+qint64 twelveHourClock(qint64 utcMs) {
+    const qint64 msOfDay = (utcMs % kDayMs + kDayMs) % kDayMs;
+    const qint64 hour = msOfDay / kHourMs;
+    return hour == 0 || hour > 12 ? utcMs + kDayMs / 2 : utcMs;
+}
 
 } // namespace
 
@@ -90,6 +161,11 @@
         return decReply(m_mount.targetDec());
     if (body == "GS")
         return siderealReply(siderealHoursNow());
+    if (body == "GA" || body == "GZ") {
+        const HorizonPosition position =
+            horizonPosition(m_mount.ra(), m_mount.dec(), siderealHoursNow());
+        return body == "GA" ? altitudeReply(position.altitude) : azimuthReply(position.azimuth);
+    }
     const QByteArray site = siteQuery(body);
     if (!site.isEmpty())
         return site;
@@ -99,17 +175,23 @@
         return settingsDump(0);
     if (body == "VS")
         return m_pec.stateReply(m_trackingCorrection);
+    if (body == "GT") // the working setting, stored or not
+        return trackingRateReply(m_working.tracking);
     if (body == "D") // LX200 distance bars: one bar while slewing
         return m_mount.isSlewing() ? QByteArray("\x7f#") : QByteArray("#");
     return {};
 }
 
 // LX200 clock and site queries. The board keeps UTC and no site of its own:
-// it answers Greenwich on the equator, where its sidereal clock runs.
+// it answers Greenwich on the equator, where its sidereal clock runs. The
+// altitude and azimuth of executeQuery() are those seen from this site, so
+// horizonPosition() has to change with it.
 QByteArray CorvaneBoard::siteQuery(const QByteArray& body) const {
     const qint64 utc = m_utcMsAtStart + m_now;
     if (body == "GL")
         return utcTimeReply(utc);
+    if (body == "Ga") // the same time on a 12-hour clock
+        return utcTimeReply(twelveHourClock(utc));
     if (body == "GC")
         return utcDateReply(utc);
     if (body == "GG")
